A saved reading-state file in the earlier form, which has no format number, is misread when the page shown begins in text record 21. That record number is mistaken for format 21, so every later field is taken from the wrong place. Such a file should load like other earlier-form files and be reported as that form, provided it is undamaged, has no extra bytes and stores a usable column count.

decodeHead takes the first four bytes as format and compares the value with stateFormatNumber, which is 21. Any other value means the earlier form, so the reader is set back to byte 0 and the same four bytes become the record of pageStart. The test cannot tell a format number from a record number, because both sit in the same four bytes. A book left on a page that begins in record 21 therefore produces an earlier-form file that looks like the current form.

Take an earlier-form file without bookmarks whose pageStart is record 21, offset 300. It has 278 bytes: a 225-byte head, a 4-byte bookmark count and 49 bytes of settings. Under the present lines report.format becomes 21 and reading continues at byte 4, so the 300 is taken as a record number. The head also ends one byte too early, as the comment there explains. With one bookmark, the count is then read one byte early and probably comes out as 256, so the load probably stops there and the bookmark is lost. Closing a book writes its state file again, so the misread values probably replace the good ones. With the new condition both files leave report.format at 0 and are read from byte 0, which gives record 21 and offset 300.

The first number alone cannot settle the question, but the rest of the file can. The earlier form has no tags, yet its bookmark count and name lengths fix where it must end. isWholeEarlierForm walks that layout with a FieldReader of its own and requires the walk to use up exactly all the bytes. I prefer this to decoding as format 21 first and falling back on failure. The file without bookmarks can probably be decoded as format 21 to the end with one byte left over, so there would be no failure to react to. A trial decode would also write into state before the form is known, whereas the walk stores nothing.

The opposite mistake matters more, since current files all begin with 21. Read as the earlier form, a current file's count is made of the upper three bytes of its real count and the byte after it. For a sound count those three bytes are zero, so the walk can continue only if the following byte is zero too, and then only a length of 278 bytes fits. A current file with an empty font name and one stray byte at the end has that length, and so can a file cut inside its first bookmark. The isColumnCount check covers these: a column count of 1 read one byte off becomes 0 when charsetCode is 0, which is refused. An earlier-form file beginning with 21 that is cut, has trailing bytes or holds a column count outside 1 to 3 is still treated as format 21.

Tests should pin down the 278-byte file, and a second one with a named bookmark, checking that format is 0, the positions are right and the bookmark is present. They should also check that a current file with an empty font name and one extra byte is still reported as 21, as is a current file cut to 278 bytes. The extra walk runs only when the first number is 21, and it is limited to maxStoredBookmarks records.

@@ -161,6 +161,31 @@
 }
 bool isColumnCount(int32_t count) {
     return count >= 1 && count <= maxColumnCount;
+}
+
+// Whether bytes are, to the last one, a file of the earlier form. Walks the fields in the order
+// the decoders take them and keeps none.
+bool isWholeEarlierForm(std::span<const uint8_t> bytes) {
+    FieldReader in(bytes);
+    int32_t count = 0;
+    // The head: three positions, the font size, the five dropped bytes and three page states.
+    if (!in.take(3 * 8 + 4 + 5 + 3 * storedSnapshotSize) || !in.int32(count) || count < 0 ||
+        count > maxStoredBookmarks) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t length = 0;
+        if (!in.take(8 + storedSnapshotSize) || !in.int32(length) || length < 0 ||
+            length > maxStoredNameLength || !in.take(static_cast<std::size_t>(length))) {
+            return false;
+        }
+    }
+    // The font name, joinLines and the two colours come before the column count, charsetCode after
+    // it. A current file that is cut or has a stray last byte can have the right length too, but
+    // its column count, read from the wrong place, is then out of range.
+    int32_t columnCount = 0;
+    return in.take(storedFontNameSize + 1 + 4 + 4) && in.int32(columnCount) &&
+           isColumnCount(columnCount) && in.take(4) && in.used() == bytes.size();
 }
 
 // One bookmark record; false (the report says where) when the file ends
@@ -271,10 +296,11 @@
     if (!in.int32(format)) {
         return endedIn("format");
     }
-    // Any other first number is taken as the record of pageStart in the earlier form, so reading
-    // starts again from byte 0. report.format then stays 0 and later selects the five dropped
-    // bytes: 4 bytes fewer and 5 more make that head one byte longer.
-    if (format == stateFormatNumber) {
+    // Any other first number is taken as the record of pageStart in the earlier form, and so is 21
+    // when the bytes are exactly a file of that form. Reading then starts again from byte 0.
+    // report.format stays 0 and later selects the five dropped bytes: 4 bytes fewer and 5 more
+    // make that head one byte longer.
+    if (format == stateFormatNumber && !isWholeEarlierForm(bytes)) {
         report.format = stateFormatNumber;
     } else {
         in = FieldReader(bytes); // the earlier form has no format number
